The tests of the BRV2 codec only decode row files into Content::rows. The decode overload that hands rows to a brv2::RowSink, and the matching pair rowsHeader and appendRow that writes a file in parts, have no coverage here, although they exist for files too long to hold as texts. Cover both. Decoding through a sink must agree with the ordinary decode for good and malformed files, a refused row must end the reading with its reason, and writing in parts must produce the same bytes as encodeRows. A row file that setio refuses must leave the open set as it was.

The row file tests call brv2::decode with one argument and look at the Content it returns. In rowFiles, the closing check is that c.rows.last().at(2) equals the expected value, and captionEncodings compares c.rows with one fixed row. That pins down what a caller gets when the rows are collected, but says nothing about the other way of reading the same file.

The codec declares a second decode that takes a RowSink. It calls begin with the header, the captions and an upper bound on the rows, and then calls row once per record with the fields and a file position. A sink can also refuse a row by returning a reason. setio probably reads row files this way, since its documented reasons name a row number, but that still has to be checked. Either way, none of these tests calls this overload directly.

The writing side has the same gap. rowFileRoundTrip builds its file with encodeRows, which needs all the rows as texts at once. rowsHeader and appendRow are declared as the same encoding in parts, and that promise is simple to state as a test: the bytes must be equal.

The strongest requirement for the sink overload is agreement with the ordinary decode. I therefore want one helper, checkRowByRow, which decodes a file both ways and compares status, reason, model, data kind, image and captions, and then the rows taken against the rows collected. Existing slots can call it on the files they already build. The alternative is a separate table of sink cases with its own expected values, but that would repeat the malformed files and the encoding cases, and the two tables could drift apart.

The helper needs a sink that records what it is given. KeepingSink counts the calls to begin, counts any row that arrives before begin, and keeps the header, the upper bound, the rows and the positions. It can also refuse one row by number, counted from 1, so the refusal test does not need a second class. The default of 0 never matches, because the count is at least 1 by the time it is compared.

The contract leaves some things open, and the tests must not decide them. It does not say whether begin is called for an image or for a row file without rows, so the helper returns before the begin checks when the ordinary decode has no rows. The bound passed to begin is the most rows the file can hold, not the exact number, so I only require that it is at least the number of rows taken. The position is the one after the row, and I do not know whether it includes the line break. I therefore require only that positions increase strictly and stay within file.size().

A concrete case is the "commas only" file, which has two rows of three fields for model 1. Under the present lines, the slot finds two rows and reads "21.7" from the last one, and it would still pass if the sink overload dropped the second row. With checkRowByRow(file) at the end of the slot, sink.taken must equal both collected rows, so a sink that received one row fails the comparison. I also want a model 2 file written without line breaks between its rows, because there the cut has to come after four fields instead of three.

Malformed files matter more when rows are handed over early. The "partial row" case has no complete row before the fault, so nothing precedes the failure. A file with one whole reading and then a record holding only a date and a time is the harder case, because a sink may already hold a row when the file turns out to be bad. Such a file must not be Ok either way, and both decodes must give the same status and reason. The helper does not compare the rows in this case, because a failed decode makes no promise about the rows it had already read. The comment above hostileFiles speaks of two requirements, so it has to name this third one.

Refusal gets its own table, with the first, second and third of three rows refused. For refuseAt 2, the sink must have taken exactly the first two rows, the third must never arrive, and the status must not be Ok. I check that c.reason contains the sink's text and do not compare it exactly, because the contract says the file fails for that reason but does not exclude a prefix such as a row number. The slot first confirms that the same file decodes as Ok without a sink, so the failure can only come from the refusal.

The captions deserve one more check because of when they arrive. A file is read as UTF-8 only if all of it is valid UTF-8, yet begin delivers the captions before any row. If the only invalid byte is FC in the last value, the pair C3 BC in the location must already read as two Latin-1 characters when begin is called. A decoder that settled the encoding from the header alone would deliver "Kühl" there, and every caption case in the present table would still pass, since none of them puts a stray byte in a row.

For writing in parts, the table covers a file without rows, three-field rows, four-field rows with "***" in the last one, and a location with double quotes and a non-ASCII letter. The slot compares the result with encodeRows byte for byte, then decodes it and expects the rows back unchanged. Because appendRow takes an initializer list, the slot has to spell out the three-field and four-field calls. That is slightly clumsy, but it is how a caller has to use the function.

The last part concerns the consumer. setio::openBytes promises that a failed open leaves the set as it was, which is easy to break when rows are processed one after another and the fault is in a later one. I open a good model 1 file, then try a model 2 file whose second row has "not a time" as its time, and expect the model code, both captions and all the table's texts to be unchanged. The first row of the bad file is valid on purpose, so an implementation that filled the table as it went would be caught.

One detail of Qt Test affects the helper. A failing QCOMPARE inside a free function returns from that function only, and the calling slot carries on, although the test is still marked as failed. I therefore call checkRowByRow as the last statement of each slot, where nothing after it can run on a bad state, and no slot needs to ask whether the test has already failed.

All expectations come from the declared contract or from behaviour these tests already rely on, so the codec itself should need no change. The existing checks stay as strict as they are. If one of the new checks fails, I would treat it as a real disagreement between the two ways of reading or writing a row file and would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the BRV2 data file codec: its check-byte tables, bytes stored as date records, memory
  * images and row files encoded and decoded, rejection of malformed files, caption text encodings,
- * and the values a row file shows once opened through setio into a ReadingSet. Each data-driven
+ * the values a row file shows once opened through setio into a ReadingSet, and row files written
+ * in parts and read one row at a time through a brv2::RowSink. Each data-driven
  * slot pairs a _data table with a slot that fetches one row and checks what brv2::decode or
  * setio::openBytes returns. Content carries a status, the model, either an image or rows with
  * their two captions, and its image stays within kMaxImageLen even when decoding fails.
@@ -35,6 +36,85 @@
     img[img.size() - 1] = 'D';
     return img;
 }
+
+// Keeps everything a row-by-row decode hands over. Row number refuseAt, counted from 1, is
+// refused with `refusal` as the reason; 0 takes every row.
+class KeepingSink : public brv2::RowSink
+{
+public:
+    explicit KeepingSink(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+
+    void begin(const brv2::Content &content, qsizetype rows) override
+    {
+        ++begins;
+        header = content;
+        mostRows = rows;
+    }
+    QString row(const QString *fields, int count, qsizetype position) override
+    {
+        if (begins == 0)
+            ++rowsBeforeBegin;
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << fields[i];
+        taken.append(texts);
+        positions.append(position);
+        return taken.size() == m_refuseAt ? refusal : QString();
+    }
+
+    const QString refusal = QStringLiteral("this row is not wanted");
+    int begins = 0;
+    int rowsBeforeBegin = 0;
+    brv2::Content header;
+    qsizetype mostRows = 0;
+    QList<QStringList> taken;
+    QList<qsizetype> positions;
+
+private:
+    int m_refuseAt;
+};
+
+// Decodes the file both ways and checks that a sink is told what Content holds otherwise. A
+// failed check returns from here only, so the slots call this last.
+void checkRowByRow(const QByteArray &file)
+{
+    const brv2::Content whole = brv2::decode(file);
+    KeepingSink sink;
+    const brv2::Content c = brv2::decode(file, sink);
+    QCOMPARE(c.status, whole.status);
+    QCOMPARE(c.reason, whole.reason);
+    QCOMPARE(c.model, whole.model);
+    QCOMPARE(c.dataKind, whole.dataKind);
+    QCOMPARE(c.image, whole.image);
+    QCOMPARE(c.locationCaption, whole.locationCaption);
+    QCOMPARE(c.serialCaption, whole.serialCaption);
+    QVERIFY(c.rows.isEmpty());
+    // A file that fails may have handed over rows before its fault.
+    if (whole.status != Status::Ok)
+        return;
+    QCOMPARE(sink.taken, whole.rows);
+    if (whole.rows.isEmpty())
+        return;
+
+    QCOMPARE(sink.begins, 1);
+    QCOMPARE(sink.rowsBeforeBegin, 0);
+    QCOMPARE(sink.header.model, whole.model);
+    QCOMPARE(sink.header.imageLen, whole.imageLen);
+    QCOMPARE(sink.header.dataKind, whole.dataKind);
+    QCOMPARE(sink.header.locationCaption, whole.locationCaption);
+    QCOMPARE(sink.header.serialCaption, whole.serialCaption);
+    QVERIFY(sink.header.rows.isEmpty());
+    // The announced number is the most the file can hold, not the exact count.
+    QVERIFY(sink.mostRows >= sink.taken.size());
+    for (const QStringList &row : whole.rows)
+        QCOMPARE(int(row.size()), brv2::rowFieldCount(whole.model));
+    qsizetype before = 0;
+    for (const qsizetype position : sink.positions) {
+        QVERIFY(position > before);
+        QVERIFY(position <= file.size());
+        before = position;
+    }
+}
 } // namespace
 
 class TestBrv2File : public QObject
@@ -105,6 +185,7 @@
         QVERIFY(c.isImage());
         QCOMPARE(c.model, 1);
         QCOMPARE(c.image, img);
+        checkRowByRow(file);
     }
 
     // Searching for '#' from offset 100 lands inside the byte records rather than the header; the
@@ -120,6 +201,7 @@
         // mid(1, 10) drops the surrounding '#' so exactly the ten date characters are replaced.
         file.replace(at + 1, 10, brv2::byteRecord(b ^ 1).mid(1, 10).toLatin1());
         QCOMPARE(brv2::decode(file).status, Status::FileCorrupted);
+        checkRowByRow(file);
     }
 
     // With the trailer changed to "XYZ" the file still decodes as Ok.
@@ -147,6 +229,10 @@
         QTest::newRow("number instead of date") << QByteArray("1,1,1\r\n5\r\n#1899-12-30#\r\n#1899-12-30#\r\n");
         QTest::newRow("unterminated string") << QByteArray("1,0,2\r\n\"abc,\"def\r\n\"x");
         QTest::newRow("partial row") << QByteArray("1,0,2\r\n\"L\",\"S\"\r\n\"01/03/2024\",\"10:00:00\"\r\n");
+        // Here a sink may already hold a whole row when the fault shows.
+        QTest::newRow("partial row after a whole one")
+            << QByteArray("1,0,2\r\n\"L\",\"S\"\r\n\"01/03/2024\",\"10:00:00\",\"21.5\"\r\n"
+                          "\"01/03/2024\",\"10:00:05\"\r\n");
         QByteArray garbage(5000, '\0');
         // A fixed seed of 7 makes the garbage the same on every run.
         QRandomGenerator rng(7);
@@ -154,14 +240,15 @@
             ch = char(rng.bounded(256));
         QTest::newRow("binary garbage") << garbage;
     }
-    // Only two things are required whatever the fault: the status is not Ok, and the image,
-    // however far decoding got, is no larger than kMaxImageLen.
+    // Three things are required whatever the fault: the status is not Ok, the image, however far
+    // decoding got, is no larger than kMaxImageLen, and decoding into a sink fails the same way.
     void hostileFiles()
     {
         QFETCH(QByteArray, file);
         const brv2::Content c = brv2::decode(file);
         QVERIFY(c.status != Status::Ok);
         QVERIFY(c.image.size() <= brv2::kMaxImageLen);
+        checkRowByRow(file);
     }
 
     // Row files carry length 0 and kind 2, then a location and a serial caption, then rows of
@@ -181,6 +268,11 @@
             << QByteArray("1,0,2\r\n\"L\",\"S\",\"01/03/2024\",\"10:00:00\",\"21.5\","
                           "\"01/03/2024\",\"10:00:05\",\"21.7\"")
             << 2 << "21.7";
+        // Model 2 rows carry a humidity, so they are cut after four fields.
+        QTest::newRow("commas only with humidity")
+            << QByteArray("2,0,2\r\n\"L\",\"S\",\"01/03/2024\",\"10:00:00\",\"21.5\",\"45.0\","
+                          "\"01/03/2024\",\"10:00:05\",\"21.9\",\"45.2\"")
+            << 2 << "21.9";
         QTest::newRow("no rows") << QByteArray("3,0,2\r\n\"L\",\"S\"\r\n") << 0 << "";
         // A model 9 file with a stray field still opens Ok, with no rows.
         QTest::newRow("model without rows") << QByteArray("9,0,2\r\n\"L\",\"S\"\r\n\"x\"\r\n") << 0 << "";
@@ -197,6 +289,7 @@
         QCOMPARE(c.rows.size(), rows);
         if (rows > 0)
             QCOMPARE(c.rows.last().at(2), lastValue);
+        checkRowByRow(file);
     }
 
     // Captions are written as UTF-8, and an old file in Latin-1 still reads as text: a file
@@ -239,6 +332,7 @@
         QCOMPARE(c.locationCaption, location);
         QCOMPARE(c.serialCaption, serial);
         QCOMPARE(c.rows, (QList<QStringList>{{"01/03/2024", "10:00:00", "21.5"}}));
+        checkRowByRow(file);
     }
 
     // A row file's values as the table shows them: a value the model's sensor cannot report
@@ -322,6 +416,121 @@
         QCOMPARE(c.dataKind, 2);
         QCOMPARE(c.rows, rows);
         QCOMPARE(c.locationCaption, QStringLiteral(":    SHED 'B', ROW 2"));
+        checkRowByRow(file);
+    }
+
+    // The header records and then one row at a time give the very bytes encodeRows gives for all
+    // the rows at once.
+    void rowsWrittenInParts_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("no rows") << 1 << QStringLiteral(":    L") << QList<QStringList>();
+        QTest::newRow("three fields")
+            << 3 << QStringLiteral(":    L")
+            << QList<QStringList>{{"2024-03-01", "10:00:00", "2.500"},
+                                  {"2024-03-01", "10:01:00", "2.501"}};
+        QTest::newRow("four fields")
+            << 6 << QStringLiteral(":    L")
+            << QList<QStringList>{{"2024-03-01", "10:00:00", "21.5", "45.0"},
+                                  {"2024-03-01", "10:01:00", "***", "***"}};
+        QTest::newRow("quotes and a non-ASCII letter in the location")
+            << 1 << QStringLiteral(":    K\u00FChl \"B\", 2")
+            << QList<QStringList>{{"2024-03-01", "10:00:00", "21.5"}};
+    }
+    void rowsWrittenInParts()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, location);
+        QFETCH(QList<QStringList>, rows);
+        const QString serial = QStringLiteral(":     0001");
+        QByteArray file = brv2::rowsHeader(model, 0, 2, location, serial);
+        for (const QStringList &row : rows) {
+            if (row.size() == 4)
+                brv2::appendRow(file, {row.at(0), row.at(1), row.at(2), row.at(3)});
+            else
+                brv2::appendRow(file, {row.at(0), row.at(1), row.at(2)});
+        }
+        QCOMPARE(file, brv2::encodeRows(model, 0, 2, location, serial, rows));
+        const brv2::Content c = brv2::decode(file);
+        QCOMPARE(c.status, Status::Ok);
+        QCOMPARE(c.rows, rows);
+        checkRowByRow(file);
+    }
+
+    // A sink that refuses a row ends the reading there: no later row arrives, and the file does
+    // not open, for the sink's reason.
+    void refusedRowEndsTheReading_data()
+    {
+        QTest::addColumn<int>("refuseAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+    void refusedRowEndsTheReading()
+    {
+        QFETCH(int, refuseAt);
+        const QList<QStringList> rows{{"2024-03-01", "10:00:00", "21.5"},
+                                      {"2024-03-01", "10:01:00", "21.6"},
+                                      {"2024-03-01", "10:02:00", "21.7"}};
+        const QByteArray file = brv2::encodeRows(1, 0, 2, ":    L", ":     0001", rows);
+        // The file itself is sound, so only the refusal can fail it.
+        QCOMPARE(brv2::decode(file).status, Status::Ok);
+        KeepingSink sink(refuseAt);
+        const brv2::Content c = brv2::decode(file, sink);
+        QVERIFY(c.status != Status::Ok);
+        QVERIFY2(c.reason.contains(sink.refusal), qPrintable(c.reason));
+        QCOMPARE(sink.taken, rows.mid(0, refuseAt));
+        QVERIFY(c.rows.isEmpty());
+    }
+
+    // The only byte that is not UTF-8 stands in the last row, yet the captions handed over before
+    // the first row already read as Latin-1, like the rest of the file.
+    void lateByteSettlesTheCaptions()
+    {
+        const QByteArray file("1,0,2\r\n\":    K\xC3\xBChl\",\":     0045\"\r\n"
+                              "\"01/03/2024\",\"10:00:00\",\"21.5\"\r\n"
+                              "\"01/03/2024\",\"10:00:05\",\"21.7\xFC\"\r\n");
+        KeepingSink sink;
+        QCOMPARE(brv2::decode(file, sink).status, Status::Ok);
+        QCOMPARE(sink.header.locationCaption, QStringLiteral(":    K\u00C3\u00BChl"));
+        QCOMPARE(int(sink.taken.size()), 2);
+        QCOMPARE(sink.taken.last().at(2), QStringLiteral("21.7\u00FC"));
+        checkRowByRow(file);
+    }
+
+    // The second file's first row is good and its second is not; nothing of it may reach the set
+    // that shows the first file.
+    void refusedFileLeavesTheSet()
+    {
+        ReadingSet set;
+        const QList<QStringList> good{{"2024-03-01", "10:00:00", "21.5"},
+                                      {"2024-03-01", "10:01:00", "21.7"}};
+        QCOMPARE(setio::openBytes(set, brv2::encodeRows(1, 0, 2, ":    L", ":     0001", good)).status,
+                 setio::Status::Ok);
+        const auto tableTexts = [&set] {
+            const ReadingsTable &t = set.table();
+            QStringList texts;
+            for (int r = 0; r < t.rows(); ++r)
+                for (int c = 0; c < t.cols(); ++c)
+                    texts << t.text(r, c);
+            return texts;
+        };
+        const int model = set.MODEL;
+        const QString location = set.locationCaption();
+        const QString serial = set.SerialText();
+        const QStringList texts = tableTexts();
+
+        const QList<QStringList> bad{{"2024-04-02", "11:00:00", "5.0", "40.0"},
+                                     {"2024-04-02", "not a time", "5.1", "40.1"}};
+        const setio::Opened opened =
+            setio::openBytes(set, brv2::encodeRows(2, 0, 2, ":    M", ":     0002", bad));
+        QVERIFY(opened.status != setio::Status::Ok);
+        QCOMPARE(int(set.MODEL), model);
+        QCOMPARE(set.locationCaption(), location);
+        QCOMPARE(set.SerialText(), serial);
+        QCOMPARE(tableTexts(), texts);
     }
 };
 
